Two screenshot tests of the 3D view can pass on wrong results. A saved PNG showing something other than the scene passes if its size matches, and the too-narrow window test also passes where no picture can be made at all. Both should fail then, so that broken screenshots are noticed.

The comment above the `Screenshot()` call says that the file is the same picture as a PNG, but the checks after it compare `saved.size()` with `picture.size()` and look for `ScreenShots` in the path. Neither looks at a pixel. `tooNarrowWindowGivesNoPicture` has a similar hole: its single check is that `ScreenshotBMP()` is null at 340 x 700. `ScreenshotBMP()` also returns null without OpenGL, so that check cannot tell a refused width from a drawing that never works.

For the file I count differing pixels with the existing `Differing` helper at tolerance 0. PNG is lossless, so no allowance is needed. I prefer this to `saved == picture`, because `QImage` equality also depends on the pixel format, and a loaded PNG may well come back in another format than the drawn picture. `Differing` walks the first image's bounds and reads both images, so it has to stay after the size comparison. A null check on `saved` comes first and reports the path, which separates an unreadable file from a wrong one. Exact equality relies on the same view drawing identically twice, which other tests of the offscreen drawing probably depend on already.

For the narrow window I keep the null check and then widen the same window to 1200 x 700, where a picture of 852 x 700 is expected. A separate `GLAvailable()` check would only show that a context can be made, while a real picture from the same view and window shows that the width is what makes the difference. Going back to 340 x 700 afterwards must give null again, which also catches a stale picture being handed out after a successful one.

Suppose `Screenshot()` writes an all-white 852 x 700 PNG while `picture` holds the coloured surface. Today the sizes match and the test passes; with the pixel count, `differing` is above 0 and the test fails with that number. Suppose instead that `ScreenshotBMP()` always returns a null image. Today the narrow test passes; with the wide step, the null image's size does not equal `QSize(852, 700)` and the test fails. No program code has to change for this.

@@ -118,10 +118,13 @@
         const QPointF red = Project(view, 1200, 700, 290, 0, s, 12.3 * double(view.scaleHeight()));
         QVERIFY(picture.rect().contains(int(red.x()) - 300, 700 - 1 - int(red.y())));
 
-        // The screenshot is that picture as a PNG.
+        // The screenshot is that picture as a PNG, pixel for pixel (whatever format it loads in).
         const std::filesystem::path file = window.Screenshot();
-        QImage saved(QString::fromStdString(file.string()));
+        const QImage saved(QString::fromStdString(file.string()));
+        QVERIFY2(!saved.isNull(), qPrintable(QString::fromStdString(file.string())));
         QCOMPARE(saved.size(), picture.size());
+        const int differing = Differing(saved, picture, 0);
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
         QVERIFY(file.string().find("ScreenShots") != std::string::npos);
     }
 
@@ -291,6 +294,14 @@
         window.resize(340, 700);
         Feed(view);
         QVERIFY(window.ScreenshotBMP().isNull());
+
+        // The width alone is the reason: the same window made wide gives a picture, and none
+        // once it is narrow again.
+        window.resize(1200, 700);
+        const QImage wide = window.ScreenshotBMP();
+        QCOMPARE(wide.size(), QSize(852, 700));
+        window.resize(340, 700);
+        QVERIFY(window.ScreenshotBMP().isNull());
     }
 
     // The drawing is made when the window is first shown over its parent, as the main window
